Tidy how the chart editor form sets up its buttons and hides its pages. Each series button, and the Help button, is created in one place and given its click handler in another. The button size and the arrow buttons' settings are spelled out again for each one. The hiding of pages keeps its own ordered list of the nine sub sheets and repeats the same test for the main tabs. Each of these facts should be stated once, so that adding or moving a button or sheet cannot leave two lists out of step. Layout, captions and behaviour must stay the same.

The seven buttons beside the series list are set up in two halves. One run of statements creates BMoveUP, BMoveDown, BAddSeries, BDeleteSeries, BRenameSeries, BCloneSeries and BChangeTypeSeries on PanRight. A second run, after LBSeries has been made and its events assigned, gives each of them an OnClick lambda. To see what a button does, I have to read both runs and match them by name.

The split is also a small trap. Someone who adds a button to the first run and forgets the second gets a button that compiles, appears and does nothing when clicked. Nothing ties the two lists together. ButtonHelp in MakeBottom has the same shape: it is created before BClose, and its click is assigned only after BClose has been fully configured.

The creation statements repeat themselves as well. The five text buttons on PanRight and ButtonHelp all pass 75 and 25 as width and height, and only the panel, name, position and caption differ. The two arrow buttons share a top of 6, a size of 23 by 22, SetFlat(true) and SetNumGlyphs(2), and differ only in name and left edge. The comment about the two glyphs stands beside BMoveUP alone, although it applies to BMoveDown just as much.

ApplyHiddenPages has a related problem. It builds the array Sheets with the nine sub sheets in order, then uses a TChartEditorHiddenPage value as an index into it. SubPage already holds those sheets and gives them by index through Pages. The array is therefore a second record of the page order, and it has to be kept equal to the first by hand.

The same function then declares an unnamed struct, fills a table with four pairs and runs a second loop whose body is the first loop's body again: if HiddenPages contains the value, call SetTabVisible(false). That is a lot of structure for one rule applied to two groups of sheets.

For the buttons I make each one together with its click handler. NewTextButton takes the form, panel, name, position, caption and a pointer to the handler method, and it holds the 75 by 25 size. NewMoveButton does the same for the arrows and holds their top, size, flat look and glyph count. Because the handler is a required argument, a button made this way cannot be left without one.

These are functions in the file's unnamed namespace and not private methods. A private method would need a declaration in the class header, and nothing about the class's interface has to change here. The handlers are public members of TChartEditForm, so a free function can call them through a member pointer. The shared type TFormClick and the small function ClickOf turn such a pointer into a TNotifyEvent that passes the sender on, exactly as the present lambdas do.

I considered a table of button descriptions with a loop over it. The buttons are stored in separate named members of two different types, so the table would need pointers to those members and a special case for the arrows. One call per button reads better and keeps each assignment to its member explicit. I also leave BClose as it is: it closes the form through its modal result and has no OnClick assigned here, so its set-up is not split.

The OnClick assignments now happen before LBSeries exists, and I checked whether that matters. Assigning a handler only stores it, and a click cannot arrive while the controls are still being constructed. The handlers capture the form pointer, as the current lambdas capture this, and they read LBSeries only when they run. The order in which the controls are created is unchanged, so their order on the panels stays as it is.

For the hidden pages, one local lambda, HideIfSet, carries the rule, and both groups use it. The sub sheets come from SubPage->Pages(I), and the four main tabs are four plain calls in the order the table has now. Pages counts all the sheets, with or without a visible tab, so hiding one sheet inside the loop does not shift the index of the next one.

The replacement depends on SubPage holding its sheets in the same order as the array. The tests already rely on that numbering for the built pages: they expect the title form at index 3, the legend form at 4 and the 3D form at 8, which are the places of TabTitle, TabLegend and Tab3D in Sheets. I state the dependency in a comment above the loop, because the cast from I to TChartEditorHiddenPage is otherwise easy to misread.

Take HiddenPages holding only the value 3. At present the loop reaches I equal to 3, finds the value in the set and calls SetTabVisible(false) on Sheets[3], which is TabTitle. With the new lines the same I reaches SubPage->Pages(3), which is the same sheet, and no other sheet is touched. With HiddenPages holding only cetTools, the loop hides nothing, and the third of the four calls hides TabTools, as the third table row does today.

For a button, take BCloneSeries. Today it is created at 8, 126 with size 75 by 25 and the caption "C&lone", and a later statement makes its click call BCloneSeriesClick. With the new lines one call passes 8, 126, the caption and &TChartEditForm::BCloneSeriesClick, and NewTextButton supplies 75 and 25. BMoveDown likewise keeps left 36, top 6 and size 23 by 22, and it is still flat with two glyphs.

The existing tests call handlers such as BAddSeriesClick directly, so they would not notice a wrong pairing of button and handler. A useful test would invoke OnClick on each button and check the effect on the list, for example that BMoveDown moves the selected series down and BMoveUP moves it back. A second one should hide each sub page value in turn and check that exactly the matching named sheet loses its tab. Both would hold before and after this change, which is what a refactoring needs.

@@ -42,6 +42,35 @@
 // Runs during static initialisation and registers the form class by name; the constructor touches
 // the flag so it counts as used.
 const bool charteditformRegistered = (RegisterClass<TChartEditForm>(), true);
+
+// A method of the form that answers a button's click.
+using TFormClick = void (TChartEditForm::*)(TObject*);
+
+TNotifyEvent ClickOf(TChartEditForm* Form, TFormClick Handler)
+{
+    return [Form, Handler](TObject* S) { (Form->*Handler)(S); };
+}
+
+// A text button of the form's common button size, made together with its click handler.
+TButton* NewTextButton(TChartEditForm* Form, TPanel* Panel, const char* Name, int Left, int Top,
+                       const char* Caption, TFormClick Handler)
+{
+    TButton* Button = NewControl<TButton>(Form, Panel, Name, Left, Top, 75, 25, Caption);
+    Button->OnClick = ClickOf(Form, Handler);
+    return Button;
+}
+
+// One of the two arrow buttons above the text buttons, made together with its click handler.
+TSpeedButton* NewMoveButton(TChartEditForm* Form, TPanel* Panel, const char* Name, int Left,
+                            TFormClick Handler)
+{
+    TSpeedButton* Button = NewControl<TSpeedButton>(Form, Panel, Name, Left, 6, 23, 22);
+    Button->SetFlat(true);
+    // Two glyphs per button; the bitmaps are only loaded in FormShow.
+    Button->SetNumGlyphs(2);
+    Button->OnClick = ClickOf(Form, Handler);
+    return Button;
+}
 
 } // namespace
 
@@ -115,20 +144,18 @@
     PanRight = NewControl<TPanel>(this, TabSeriesList, "PanRight", 317, 0, 89, 230);
     PanRight->SetAlign(alRight);
     PanRight->SetBevelOuter(bvNone);
-    BMoveUP = NewControl<TSpeedButton>(this, PanRight, "BMoveUP", 8, 6, 23, 22);
-    BMoveUP->SetFlat(true);
-    // Two glyphs per button; the bitmaps are only loaded in FormShow.
-    BMoveUP->SetNumGlyphs(2);
-    BMoveDown = NewControl<TSpeedButton>(this, PanRight, "BMoveDown", 36, 6, 23, 22);
-    BMoveDown->SetFlat(true);
-    BMoveDown->SetNumGlyphs(2);
-    BAddSeries = NewControl<TButton>(this, PanRight, "BAddSeries", 8, 36, 75, 25, "&Add...");
-    BDeleteSeries = NewControl<TButton>(this, PanRight, "BDeleteSeries", 8, 66, 75, 25, "&Delete");
-    BRenameSeries =
-        NewControl<TButton>(this, PanRight, "BRenameSeries", 8, 96, 75, 25, "&Title...");
-    BCloneSeries = NewControl<TButton>(this, PanRight, "BCloneSeries", 8, 126, 75, 25, "C&lone");
-    BChangeTypeSeries =
-        NewControl<TButton>(this, PanRight, "BChangeTypeSeries", 8, 156, 75, 25, "&Change...");
+    BMoveUP = NewMoveButton(this, PanRight, "BMoveUP", 8, &TChartEditForm::BMoveUPClick);
+    BMoveDown = NewMoveButton(this, PanRight, "BMoveDown", 36, &TChartEditForm::BMoveDownClick);
+    BAddSeries = NewTextButton(this, PanRight, "BAddSeries", 8, 36, "&Add...",
+                               &TChartEditForm::BAddSeriesClick);
+    BDeleteSeries = NewTextButton(this, PanRight, "BDeleteSeries", 8, 66, "&Delete",
+                                  &TChartEditForm::BDeleteSeriesClick);
+    BRenameSeries = NewTextButton(this, PanRight, "BRenameSeries", 8, 96, "&Title...",
+                                  &TChartEditForm::BRenameSeriesClick);
+    BCloneSeries = NewTextButton(this, PanRight, "BCloneSeries", 8, 126, "C&lone",
+                                 &TChartEditForm::BCloneSeriesClick);
+    BChangeTypeSeries = NewTextButton(this, PanRight, "BChangeTypeSeries", 8, 156, "&Change...",
+                                      &TChartEditForm::BChangeTypeSeriesClick);
     LBSeries = NewControl<TChartListBox>(this, TabSeriesList, "LBSeries", 0, 0, 317, 230);
     LBSeries->SetAlign(alClient);
 
@@ -136,13 +163,6 @@
     LBSeries->OnDblClickSeries = [this](TChartListBox* S, int I) { LBSeriesDblClickSeries(S, I); };
     // Each refresh of the list recomputes which series buttons are enabled.
     LBSeries->OnRefresh = [this](TObject*) { UpdateSeriesButtons(); };
-    BMoveUP->OnClick = [this](TObject* S) { BMoveUPClick(S); };
-    BMoveDown->OnClick = [this](TObject* S) { BMoveDownClick(S); };
-    BAddSeries->OnClick = [this](TObject* S) { BAddSeriesClick(S); };
-    BDeleteSeries->OnClick = [this](TObject* S) { BDeleteSeriesClick(S); };
-    BRenameSeries->OnClick = [this](TObject* S) { BRenameSeriesClick(S); };
-    BCloneSeries->OnClick = [this](TObject* S) { BCloneSeriesClick(S); };
-    BChangeTypeSeries->OnClick = [this](TObject* S) { BChangeTypeSeriesClick(S); };
 }
 
 void TChartEditForm::MakeBottom()
@@ -155,13 +175,13 @@
     LabelWWW->Font()->SetColor(clBlue);
     LabelWWW->Font()->SetStyle(TFontStyles{fsUnderline});
     LabelWWW->SetVisible(false);
-    ButtonHelp = NewControl<TButton>(this, PanBottom, "ButtonHelp", 250, 5, 75, 25, "&Help...");
+    ButtonHelp = NewTextButton(this, PanBottom, "ButtonHelp", 250, 5, "&Help...",
+                               &TChartEditForm::ButtonHelpClick);
     BClose = NewControl<TButton>(this, PanBottom, "BClose", 332, 5, 75, 25, "Close");
     BClose->SetDefault(true);
     BClose->SetCancel(true);
     // Close is both default and cancel with mrCancel, so Enter and Escape both close the dialog.
     BClose->SetModalResult(mrCancel);
-    ButtonHelp->OnClick = [this](TObject* S) { ButtonHelpClick(S); };
     LabelWWW->OnClick = [this](TObject* S) { LabelWWWClick(S); };
 }
 
@@ -236,19 +256,17 @@
 
 void TChartEditForm::ApplyHiddenPages()
 {
-    TTabSheet* const Sheets[] = {TabSeriesList, TabGeneral, TabAxis,  TabTitle, TabLegend,
-                                 TabPanel,      TabPaging,  TabWalls, Tab3D};
+    const auto HideIfSet = [this](TChartEditorHiddenPage Bit, TTabSheet* Sheet) {
+        if (HiddenPages.Contains(Bit))
+            Sheet->SetTabVisible(false);
+    };
+    // The first values of TChartEditorHiddenPage number the sub pages in the order of SubPage.
     for (int I = 0; I < ChartSubPageCount; ++I)
-        if (HiddenPages.Contains(static_cast<TChartEditorHiddenPage>(I)))
-            Sheets[I]->SetTabVisible(false);
-    const struct {
-        TChartEditorHiddenPage Bit;
-        TTabSheet* Sheet;
-    } Main[] = {
-        {cetData, TabData}, {cetExport, TabExport}, {cetTools, TabTools}, {cetPrint, TabPrint}};
-    for (const auto& M : Main)
-        if (HiddenPages.Contains(M.Bit))
-            M.Sheet->SetTabVisible(false);
+        HideIfSet(static_cast<TChartEditorHiddenPage>(I), SubPage->Pages(I));
+    HideIfSet(cetData, TabData);
+    HideIfSet(cetExport, TabExport);
+    HideIfSet(cetTools, TabTools);
+    HideIfSet(cetPrint, TabPrint);
     // The parent check makes this run once; the sub pages then sit directly on the form and the
     // main tabs are hidden.
     if (HiddenPages.Contains(cetChartPagesOnly) && SubPage->Parent() != this) {
